Messages logged before the log file is open never reach that file. They go to stderr and the sinks, but start-up is where many problems show, and often only the file is left to read afterwards. A log file should begin with the lines logged before the first successful OpenFile, in order and in the usual format, including warnings about earlier failed opens. Memory use must stay bounded when no file is ever opened, and the file should say how many lines were left out. CloseFile should discard whatever is still waiting. Output to stderr and sinks stays as it is.

Write sends a message to stderr when `toStderr` is set, then to `s.file` when there is one, and then to the sinks. When `s.file` is null, the file step is skipped and nothing remembers the message. The state is built on first use precisely so that code running before main can log, yet no such line can ever be in the log file, because OpenFile has not run by then.

The same gap swallows one message that matters more than most. When `fopen` fails, OpenFile calls Warning with "log: cannot open the log file " and the path, at a moment when the file pointer is null. If the program then tries a second path and succeeds, the file it gets says nothing about the first failure. The header describes the log as every line going to stderr and to the file in the data folder, so a reader of that file has reason to expect these lines.

I want Write to hold the line in memory when there is no file yet, and OpenFile to write the held lines as soon as it succeeds. Opening the file earlier is the obvious alternative, but it cannot help code that runs before main, and the data folder probably has to be resolved before anyone knows the path. A sink registered early could collect lines too, but each program would have to set it up, and it would still miss whatever ran before it was added. The log itself is the one place that sees every line.

Holding needs an end. Once a file has opened, there is no early period left, and after CloseFile the caller has said that it wants no file. I keep the held lines in a `std::optional` inside `LogState`, which starts with an empty `HeldLines` and is reset in both cases. One member then answers whether to hold and also owns the memory, and resetting it frees that memory. Lines logged between a CloseFile and a later OpenFile are therefore still absent from the new file, as they are today.

This makes CloseFile mean slightly more than closing the pointer, so OpenFile can no longer call it first: that would throw the held lines away just before they are needed. OpenFile closes a previous file directly instead. That still happens before the rename and the `fopen` that follow, so the order of those steps does not change.

Memory has to be bounded, because some programs log and never open a file. The fuzz helpers call CloseFile themselves, which ends the holding, but a test run or a tool may do neither. I set the limit at 256 * 1024 bytes and charge each line for its text plus the size of its entry, so that a flood of empty messages reaches the limit as well. The vector may reserve somewhat more than that sum, which is acceptable for a limit whose purpose is to stop unbounded growth.

When the limit is reached, I keep the oldest lines and drop the newer ones. The first lines of a run are the ones that this feature exists to save, and everything dropped then lies in one stretch at the end. For that to be true, one dropped line must cause all later ones to be dropped too; otherwise a huge message would be skipped while a short one after it was kept, and the file would have a silent hole in the middle. The count of dropped lines is written as a warning straight after the held lines, which is exactly where the gap is.

Take a program that calls Info with "a", then opens a file successfully, then calls Info with "b". Under the present lines the file contains only "[I] b". With the change it contains "[I] a" followed by "[I] b", while stderr gets the same two lines at the same moments as before. If three lines had been dropped before the open, the file would have "[W] log: 3 more early lines are not kept" between the last held line and "[I] b".

Now take a failed open followed by a good one. The first call logs its warning while the file pointer is null and the lines are still being held, so the warning joins them, and the call returns false without touching the held lines. The second call writes everything, so its file shows the earlier lines and then the "[W]" line naming the path that could not be opened. Today that file starts empty. If no path ever works, the held lines simply stay within the limit.

The stored lines must look the same as lines written directly. I store the level and the text rather than a finished string, and I move the `fprintf` call into `PrintLine`, which stderr, the open file and the held lines all use. The format string and the explicit length for the `string_view` stay the same, and the text has to be copied because a `string_view` may point to a temporary. The held lines go only to the file, since stderr and the sinks received them when they were logged. One flush after the whole batch is enough, while Write keeps flushing after each line.

There is no lock around the held lines. The header says that sinks are called on the main thread, and Write calls them directly, so I take it that logging happens on that thread. If some worker does log before the file is open, that assumption would need checking, but it would already break for a sink that appends to a plain vector, as LogCapture does.

A test should log two messages, open a file in a temporary folder, log a third, and check that the file has all three in order with their tags. Another should make one open fail and the next succeed, and a third should exceed the limit and check the count in the notice. Because the state lasts for the whole process and holding ends for good, each of these needs its own process or must run before any successful OpenFile or any CloseFile. An existing test that compares a whole log file exactly should call CloseFile before it opens the file, so that lines from earlier tests are discarded. It is also worth checking that calling CloseFile before OpenFile gives a file without the earlier lines.

@@ -1,21 +1,38 @@
 /*
  * Sends each message to stderr, then to the open file, then to the registered sinks, all through
- * Write. One state object behind the static methods holds these destinations, and a missing file
- * or a muted stderr is skipped. LogCapture joins the same route as a sink and keeps its own copy
- * of each line.
+ * Write. One state object behind the static methods holds these destinations, and a muted stderr
+ * is skipped. Until the first file opens or CloseFile is called, lines are held in memory up to a
+ * limit, and OpenFile writes them at the top of the file. After that a missing file is skipped.
+ * LogCapture joins the same route as a sink and keeps its own copy of each line.
  */
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
+using HeldLine = std::pair<LogLevel, std::string>;
+
+// Lines logged before there is a file, kept for the top of the first one.
+struct HeldLines {
+    std::vector<HeldLine> lines;
+    std::size_t bytes = 0;
+    std::size_t dropped = 0;
+};
+
+// Bounds the memory of a program that never opens a file.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
 struct LogState {
     std::FILE* file = nullptr;
     bool toStderr = true;
+    // Reset for good by the first file that opens, or by CloseFile.
+    std::optional<HeldLines> held = HeldLines{};
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -35,6 +52,32 @@
     return "?";
 }
 
+void PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+    // A string_view need not end in a zero byte, so %.*s is given the length, which printf takes
+    // as an int.
+    const int len = static_cast<int>(message.size());
+    std::fprintf(out, "[%s] %.*s\n", LevelTag(level), len, message.data());
+}
+
+void HoldLine(HeldLines& held, LogLevel level, std::string_view message) {
+    const std::size_t cost = sizeof(HeldLine) + message.size();
+    // Once a line is dropped, all later ones are too, so the gap is in one place: at the end.
+    if (held.dropped > 0 || held.bytes + cost > kMaxHeldBytes) {
+        ++held.dropped;
+        return;
+    }
+    held.lines.emplace_back(level, std::string(message));
+    held.bytes += cost;
+}
+
+void WriteHeldLines(std::FILE* file, const HeldLines& held) {
+    for (const auto& [level, text] : held.lines) PrintLine(file, level, text);
+    if (held.dropped > 0)
+        PrintLine(file, LogLevel::Warning,
+                  "log: " + std::to_string(held.dropped) + " more early lines are not kept");
+    std::fflush(file);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -43,13 +86,12 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    // A string_view need not end in a zero byte, so %.*s is given the length, which printf takes
-    // as an int.
-    const int len = static_cast<int>(message.size());
-    if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), len, message.data());
+    if (s.toStderr) PrintLine(stderr, level, message);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LevelTag(level), len, message.data());
+        PrintLine(s.file, level, message);
         std::fflush(s.file);
+    } else if (s.held) {
+        HoldLine(*s.held, level, message);
     }
     // A sink may remove itself; run on a copy of the list.
     if (!s.sinks.empty()) {
@@ -60,22 +102,30 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-    CloseFile();
+    LogState& s = State();
+    // Not through CloseFile, which would discard the held lines.
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
     std::error_code ec;
     // The rename comes before fopen, whose "w" mode would empty the previous file. A failed rename
     // only sets ec.
     if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".old", ec);
-    State().file = std::fopen(path.c_str(), "w");
-    if (!State().file) {
+    s.file = std::fopen(path.c_str(), "w");
+    if (!s.file) {
+        // If lines are still held, this one joins them for a later call that succeeds.
         Warning("log: cannot open the log file " + path);
         return false;
     }
+    if (s.held) WriteHeldLines(s.file, *s.held);
+    s.held.reset();
     return true;
 }
 
 void Log::CloseFile() {
     if (State().file) std::fclose(State().file);
     State().file = nullptr;
+    // The caller wants no file now, so there is nothing to hold lines for.
+    State().held.reset();
 }
 
 void Log::SetStderr(bool enabled) { State().toStderr = enabled; }
